The export benchmark can print timings and a pandoc ratio for work that failed or was never done. A named input file that is unreadable or empty goes unnoticed, as do a failed plain-text export, a failed pandoc run and an `input.md` that was not written as intended. In those cases it should say so on stderr and exit with 1, so that a printed figure can be trusted. In addition, the first HTML run's wall time includes writing `ours.html`. No timed run should include that write, though the file should still be produced.

This program exists to print a few numbers that people compare, so a number that describes something other than its label is the worst thing it can produce. Several steps can go wrong here without the program noticing. The HTML export is the only step that checks its result: it prints `export failed:` with the error's message and exits with 1. I want the other steps to follow the same rule.

The first gap is the input argument. `text = read_file(arg)` takes whatever comes back, and `read_file` returns an empty string when a file cannot be read. The loop does not look at the result, and the `text.empty()` check after it probably substitutes the built-in document. With a mistyped argument such as `reprot.md`, `text` is `""` today and the user gets timings for a document they did not ask for. With the new check right after the read, the same argument prints `cannot read reprot.md, or it is empty` and returns 1.

That check cannot tell an unreadable file from an empty one, because `read_file` answers both with an empty string. I could query the file system separately, but an empty document is not a useful benchmark input either, so one message that names both causes is enough. Placing the check inside the branch also means that the fallback stays available when no path is given, and that a bad path is refused even if a later argument names a good one.

The second gap is `input.md`. `write_file` reports nothing, and the work directory has a fixed name under the temporary directory, so a failed write can leave a file from an earlier run in place. The pandoc command reads that path, so pandoc could be timed on one document while our export is timed on another. Reading the file back and comparing it with `text` catches a missing, truncated or stale file alike. It costs one read of a small file before any timing starts. The price is that an unwritable `input.md` now stops the program even on a machine without pandoc, which I accept because the setup is broken in that case.

The third gap is the plain-text timing. The lambda casts the result of `export_source` to `void`, so an export that fails early is timed like a successful one and looks very fast. The HTML lambda already has the right handling, so I move it into a helper, `export_or_exit`, which either hands back the `ExportResult` or prints the existing sentence and exits with 1. Both timings then go through the same path, and the text of the HTML failure message does not change.

The HTML lambda has a problem of its own: when `cpu.size() == 1` it writes `ours.html` inside the timed body. CPU time is recorded before that, so only the wall clock is affected. With `runs` equal to 1, `median_ms` has one sample, and the reported wall time is export plus file write. With 5 runs, one sample of the five is inflated, which can move the median by at most one rank. The effect is small for many runs, but it is largest exactly when someone does a quick single run.

There are two ways to get the write out of the timed body. I could keep the last result in an outer variable and write it afterwards, but then each run would start with the previous output still allocated, and freeing it would fall into a later run. That changes the memory behaviour being measured. I prefer one more export after `median_ms` returns, used only for the file. Inside the lambda, `result` still lives until the end of the body, so the wall time covers its destruction and the CPU time does not, as today. The cost is one extra export per invocation.

The last gap is pandoc. The lambda discards the value of `std::system`, and the command sends stderr to `/dev/null`, so a failing pandoc is silent. What happens next depends on leftovers. If `pandoc.html` exists from an earlier run, its size is printed next to the time pandoc took to fail. If, for example, that is 20 ms against 40 ms for ours, the ratio comes out as 0.5x, which says that pandoc is twice as fast. If the file does not exist, `fs::file_size` throws and nothing catches it there.

Checking for a non-zero value of `std::system` covers both situations, and it also covers -1, which means that the shell could not be started. I considered deleting the old `pandoc.html` first, but that would only turn the misleading ratio into the exception, and a zero exit status already implies that pandoc wrote its output. The program therefore prints `pandoc failed; no ratio.` at the first failing run and exits with 1. The timings of our own exports have been printed by then and remain valid. I leave the stderr redirection alone, because pandoc's warnings on a successful run would clutter the report.

The helper takes `std::string_view` parameters and moves the result out of the `std::expected`, so I include `<string_view>` and `<utility>` explicitly. The additional work inside the timed region is one move of an `ExportResult`, which is negligible next to an export.

This is a benchmark run by hand, so checks would be by hand as well. A missing path and an empty file should each give the message and exit status 1. A stand-in `pandoc` on the path that exits with 1 should give our timings, then the failure message and no ratio, with and without an old `pandoc.html` in the work directory. A normal run with a run count of 1 should still leave `ours.html` behind with as many bytes as the report states.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,18 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Exports `text` to `format` with default options. A failed export ends the whole process with
+// exit status 1, so a timing is never printed for an export that did not happen; the timings
+// gathered so far in the same measurement are not printed either.
+exports::ExportResult export_or_exit(std::string_view text, std::string_view format) {
+    auto result = exports::export_source(text, format, {});
+    if (!result) {
+        std::fprintf(stderr, "export failed: %s\n", result.error().message.c_str());
+        std::exit(1);
+    }
+    return std::move(*result);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +61,12 @@
             runs = std::max(1, std::atoi(arg.c_str()));
         } else {
             text = read_file(arg);
+            // `read_file` gives an empty text for an unreadable file too. Going on would time
+            // another document than the one asked for.
+            if (text.empty()) {
+                std::fprintf(stderr, "cannot read %s, or it is empty\n", arg.c_str());
+                return 1;
+            }
         }
     }
     if (text.empty()) {
@@ -55,6 +75,12 @@
     const fs::path work = fs::temp_directory_path() / "quorvello-export-bench";
     fs::create_directories(work);
     write_file(work / "input.md", text);
+    // `write_file` reports no failure, and an earlier run may have left another document there,
+    // which pandoc would then be timed on.
+    if (read_file(work / "input.md") != text) {
+        std::fprintf(stderr, "cannot write %s\n", (work / "input.md").string().c_str());
+        return 1;
+    }
 
     std::size_t html_size = 0;
     std::vector<double> cpu;
@@ -62,30 +88,23 @@
     // collected separately in `cpu` and reduced to its own median below.
     const double ours = bench::median_ms(runs, [&] {
         const double start = thread_cpu_ms();
-        auto result = exports::export_source(text, "html", {});
+        const exports::ExportResult result = export_or_exit(text, "html");
         cpu.push_back(thread_cpu_ms() - start);
-        if (!result) {
-            std::fprintf(stderr, "export failed: %s\n", result.error().message.c_str());
-            // Ends the whole process; the timings gathered so far are not printed.
-            std::exit(1);
-        }
-        html_size = result->bytes.size();
-        // The output is written only after the first run, so that run's wall time includes the
-        // file write.
-        if (cpu.size() == 1) {
-            write_file(work / "ours.html",
-                       std::string_view(reinterpret_cast<const char *>(result->bytes.data()),
-                                        result->bytes.size()));
-        }
+        html_size = result.bytes.size();
     });
+    // The output file comes from one more export outside the timed runs, so that no run's wall
+    // time includes the file write.
+    const exports::ExportResult html = export_or_exit(text, "html");
+    write_file(work / "ours.html",
+               std::string_view(reinterpret_cast<const char *>(html.bytes.data()),
+                                html.bytes.size()));
     // `cpu` holds one entry per run; after sorting, the middle entry is the CPU median.
     std::sort(cpu.begin(), cpu.end());
     std::printf("Markdown -> HTML, %zu bytes in, %zu bytes out: ours %.1f ms wall, %.1f ms CPU "
                 "(medians of %d)\n",
                 text.size(), html_size, ours, cpu[cpu.size() / 2], runs);
 
-    const double txt =
-        bench::median_ms(runs, [&] { (void)exports::export_source(text, "txt", {}); });
+    const double txt = bench::median_ms(runs, [&] { (void)export_or_exit(text, "txt"); });
     std::printf("Markdown -> plain text: ours %.1f ms wall (median of %d)\n", txt, runs);
 
     // Without pandoc the program still exits with 0, after our HTML and text timings have been
@@ -97,9 +116,14 @@
     const std::string pandoc = "pandoc -f gfm -t html -s --metadata title=Report -o " +
                                (work / "pandoc.html").string() + " " +
                                (work / "input.md").string() + " 2>/dev/null";
-    // The exit status is ignored. Reading the size of pandoc.html afterwards needs pandoc to have
-    // written that file.
-    const double theirs = bench::median_ms(3, [&] { (void)std::system(pandoc.c_str()); });
+    // A failed pandoc run ends the process: its time says nothing, and pandoc.html would be
+    // missing or left over from an earlier run. Our own timings are printed by then.
+    const double theirs = bench::median_ms(3, [&] {
+        if (std::system(pandoc.c_str()) != 0) {
+            std::fprintf(stderr, "pandoc failed; no ratio.\n");
+            std::exit(1);
+        }
+    });
     std::printf("pandoc -f gfm -t html -s: %.1f ms wall (median of 3), %zu bytes out\n", theirs,
                 static_cast<std::size_t>(fs::file_size(work / "pandoc.html")));
     // A ratio above 1 means ours was faster.
